The frame is supposed to offer a command to its command targets, then to the active view, then to itself, then to the application, and to ask for command states in the same order. The main frame tests cover little of that. Their stand-in window accepts whatever it gets, so a declined command is not exercised, and a wrong order after the first target could go unnoticed. Please cover who is asked and who is left out, which answer decides a command's state, and how the active view affects menu items and toolbar buttons. The program's behaviour must not change.

The frame has a documented routing order: command targets first, then the active view, then the frame itself, then the application. The same chain answers for command states. I want the main frame tests to pin that order down, because the menus, the accelerators and the toolbar buttons all depend on it.

With a stand-in window as target, the present tests touch only the head of the chain. In the Ctrl+M test the only window given to the frame is `tree`, added with `AddCommandTarget`, and the test checks that `tree.commands` holds `ID_LIST_M3U_EXPORT`. That proves the command arrives. It does not prove that `tree` comes before anything else, since no other window is there to compete for it.

The cause lies in the stand-in. `RecordingWindow` records a command and returns true from `OnCommandRouted`, and its `OnUpdateCommand` enables whatever it is asked about. A window like that always ends the search, so no test using it can see what happens after a refusal. For that I need a window that knows one command and declines the rest.

I derive `SelectiveWindow` from `RecordingWindow` and keep it in this file's anonymous namespace. Its `OnCommandRouted` calls the base first, so a declined command is still recorded, and then returns whether the id is the one it knows. This makes `commands` a list of what the window was offered, not of what it took, and that is what an order test needs. Changing `RecordingWindow` itself is the obvious alternative, but other tests probably rely on it accepting everything.

For states, `OnUpdateCommand` returns false for an unknown id and otherwise copies the member `answer` into the state. `ui::CommandState` starts as enabled and unchecked, so most tests can leave `answer` alone. The state test sets it to disabled and checked, which differs from the default in both fields.

The main new test is a table with two targets and an active view, each knowing a different command. For `ID_LIST_M3U_EXPORT` the first target is asked once and declines, the second is asked once and accepts, and neither the view nor the application is asked. `RouteCommand` returns true. In the present Ctrl+M test the same id meets a lone window that accepts it, so a frame that skipped later targets would still pass there.

The last row uses `ID_TREE_DELETE`, which none of the three windows knows. The menu test already treats that command as one that nothing takes when no target does. All three windows should therefore be asked once, and the application after them. `TestApplication` records the command and handles none, so `RouteCommand` should return false. `QueryCommand` should report the command as disabled, because unknown commands are disabled. The other three rows should report enabled, so the table checks state and routing side by side.

The application object is shared between tests, so its `commands` may already hold ids from elsewhere. I clear it at the start of each row together with the windows' own lists, and once more after the loop so that nothing is left behind for a later test. Counting from empty also means that a command offered twice to the same window would show up as 2 instead of 1.

The step from the active view to the frame needs a command that the frame handles itself and that is harmless to run. `ID_PLAYER_SCMPX` fits, because the player toolbar test already routes it and reads the result from the low four bits of `playerWord`. A view that knows the command is made active first: `RouteCommand` returns true, the view records the command, and `playerWord` keeps its value. Then a view that knows only `ID_TREE_DELETE` becomes active. It records the offer and declines, and the existing checks for the value 1 and for the checked state follow. The old expectations therefore stay and now also hold with a declining view ahead of the frame.

A separate test covers two windows that both know `ID_LIST_SAVE` but disagree about its state. The target says disabled and checked, while the view says enabled and unchecked. With the target in place `QueryCommand` must return the target's pair, and once the targets are cleared it must return the view's pair. A frame that kept asking after the first window that knew the command would end up with enabled and unchecked in the first half and fail there.

For menus and toolbar buttons I extend the existing state test. After its last check I clear the targets and update the buttons, and `ID_TREE_DELETE` must now be disabled. With a view that knows it made active, both the button and the menu item must become available. This also shows that the button is turned off again, which the present lines do not check, because they stop once the button is enabled.

There is one trap in how the menu is refreshed. That test sends `WM_INITMENUPOPUP`, and `CMainFrame` has an `UpdateActiveView` that probably runs on that message and picks the active view from the focus. A stand-in set with `SetActiveView` might then be replaced before it is asked. I call `UpdateMenuStates` on the pop-up directly, which is public on the frame and leaves the choice of active view to the test. The same doubt applies to the Ctrl+M test, where the key arrives as a message. There I only require that the second window, set as the active view, receives nothing, and that holds in either case.

Lifetimes need care, because the frame stores plain pointers to its targets and its active view. In the two new tests I declare the windows before the frame, so they are destroyed after it. In the extended tests the frame already exists when the windows are made, so I call `SetActiveView(nullptr)` before they go. This follows the rule on `SetActiveView` that the active view is cleared before that view goes away.

I also adjust the comment at the top of the file, since it describes the recording windows only as stand-ins for views that take commands. No production code changes, and the new checks expect only what the frame's documented order promises together with what the existing tests already establish about these commands. What they should catch is a swapped order, a search that does not stop at the first taker, or one that stops at a refusal.

@@ -4,7 +4,8 @@
  * are shared in both directions: the frame builds itself from them when it loads and writes its
  * layout back when its window is destroyed. Values therefore have to be set before opening, and
  * stored ones are read after destruction. A busy list stands in for a running job, and recording
- * windows stand in for the views that take commands. The last test opens the frame with its real
+ * windows stand in for the views that take commands. Some of those know a single command and
+ * decline the rest, which shows who is asked next. The last test opens the frame with its real
  * views instead.
  */
 #include "app/win/MainFrame.h"
@@ -39,6 +40,27 @@
   // The frame writes into this when its window is destroyed. As a member of the fixture it
   // outlives the frame, which is local to the test.
   CSystemData settings;
+};
+
+// Knows one command and declines every other. The declined ones are recorded too, so commands lists
+// what the window was offered and not only what it took.
+class SelectiveWindow : public RecordingWindow {
+ public:
+  explicit SelectiveWindow(int known) : known_(known) {}
+  bool OnCommandRouted(int id) override {
+    RecordingWindow::OnCommandRouted(id);
+    return id == known_;
+  }
+  bool OnUpdateCommand(int id, ui::CommandState* state) override {
+    if (id != known_) return false;
+    *state = answer;
+    return true;
+  }
+  // The state given for the known command.
+  ui::CommandState answer;
+
+ private:
+  int known_;
 };
 
 RECT WindowRectOf(HWND hwnd) {
@@ -141,11 +163,26 @@
   // The player choice is routed to the toolbar's controller.
   std::strcpy(settings.record.scmpxPath, "C:\\SCMPX\\scmpx.exe");
   EXPECT_TRUE(frame->QueryCommand(ID_PLAYER_SCMPX).enabled);
+  SelectiveWindow taking(ID_PLAYER_SCMPX);
+  SelectiveWindow declining(ID_TREE_DELETE);
+  ASSERT_TRUE(taking.Create());
+  ASSERT_TRUE(declining.Create());
+  // An active view that knows the command takes it, and the frame's own choice stays as it was.
+  frame->SetActiveView(&taking);
+  const std::uint32_t word = settings.record.playerWord;
   EXPECT_TRUE(frame->RouteCommand(ID_PLAYER_SCMPX));
+  EXPECT_EQ(taking.commands, (std::vector<int>{ID_PLAYER_SCMPX}));
+  EXPECT_EQ(settings.record.playerWord, word);
+  // One that does not know it is asked first as well, but leaves it to the frame.
+  frame->SetActiveView(&declining);
+  EXPECT_TRUE(frame->RouteCommand(ID_PLAYER_SCMPX));
+  EXPECT_EQ(declining.commands, (std::vector<int>{ID_PLAYER_SCMPX}));
   // Only the low four bits are compared, so the other bits of the word may have any value.
   EXPECT_EQ(settings.record.playerWord & 0xF, 1u);
   EXPECT_TRUE(frame->QueryCommand(ID_PLAYER_SCMPX).checked);
   EXPECT_FALSE(frame->QueryCommand(ID_PLAYER_PAUSE).enabled);
+  // The views go before the frame does.
+  frame->SetActiveView(nullptr);
 }
 
 TEST_F(MainFrameTest, DestructionStoresLayoutAndSearchHistoryCutTo127Bytes) {
@@ -245,6 +282,20 @@
   // of their own.
   frame->UpdateToolBarStates();
   EXPECT_TRUE(SendMessageW(frame->MainToolBar()->hwnd(), TB_ISBUTTONENABLED, ID_TREE_DELETE, 0));
+
+  // Without a target the button goes off again, and the active view can bring it back.
+  frame->ClearCommandTargets();
+  frame->UpdateToolBarStates();
+  EXPECT_FALSE(SendMessageW(frame->MainToolBar()->hwnd(), TB_ISBUTTONENABLED, ID_TREE_DELETE, 0));
+  SelectiveWindow view(ID_TREE_DELETE);
+  ASSERT_TRUE(view.Create());
+  frame->SetActiveView(&view);
+  frame->UpdateToolBarStates();
+  EXPECT_TRUE(SendMessageW(frame->MainToolBar()->hwnd(), TB_ISBUTTONENABLED, ID_TREE_DELETE, 0));
+  // Called directly, so that the active view is the one set here whatever has the focus.
+  frame->UpdateMenuStates(tree);
+  EXPECT_FALSE(GetMenuState(tree, ID_TREE_DELETE, MF_BYCOMMAND) & MF_GRAYED);
+  frame->SetActiveView(nullptr);
 }
 
 TEST_F(MainFrameTest, CtrlMGoesToTheTreeFirstAsM3uExport) {
@@ -253,6 +304,10 @@
   ASSERT_TRUE(tree.Create());
   frame->ClearCommandTargets();
   frame->AddCommandTarget(&tree);
+  // Would take the command as well, but comes after the tree.
+  RecordingWindow list;
+  ASSERT_TRUE(list.Create());
+  frame->SetActiveView(&list);
   HACCEL table = LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME));
   BYTE keys[256] = {};
   // The accelerator lookup reads the thread's key state, not the message, so Ctrl has to be set as
@@ -272,6 +327,65 @@
   SetKeyboardState(keys);
   Pump();
   EXPECT_EQ(tree.commands, (std::vector<int>{ID_LIST_M3U_EXPORT}));
+  EXPECT_TRUE(list.commands.empty());
+  frame->SetActiveView(nullptr);
+}
+
+TEST_F(MainFrameTest, ACommandGoesDownTheRoutingOrderUntilItIsTaken) {
+  // Declared before the frame, which keeps pointers to them, so that they outlive it.
+  SelectiveWindow first(ID_LIST_SAVE);
+  SelectiveWindow second(ID_LIST_M3U_EXPORT);
+  SelectiveWindow view(ID_PLAYER_SCMPX);
+  ASSERT_TRUE(first.Create());
+  ASSERT_TRUE(second.Create());
+  ASSERT_TRUE(view.Create());
+  auto frame = Open();
+  frame->ClearCommandTargets();
+  frame->AddCommandTarget(&first);
+  frame->AddCommandTarget(&second);
+  frame->SetActiveView(&view);
+  // How often each one is asked. The last command is known to none of them.
+  struct Case {
+    int id;
+    std::size_t first, second, view, application;
+    bool taken;
+  } cases[] = {
+      {ID_LIST_SAVE, 1, 0, 0, 0, true},
+      {ID_LIST_M3U_EXPORT, 1, 1, 0, 0, true},
+      {ID_PLAYER_SCMPX, 1, 1, 1, 0, true},
+      {ID_TREE_DELETE, 1, 1, 1, 1, false},
+  };
+  for (const Case& c : cases) {
+    for (RecordingWindow* window : {&first, &second, &view}) window->commands.clear();
+    // The application object is shared by the tests, so it is emptied as well.
+    TestApp().commands.clear();
+    EXPECT_EQ(frame->RouteCommand(c.id), c.taken) << c.id;
+    EXPECT_EQ(first.commands.size(), c.first) << c.id;
+    EXPECT_EQ(second.commands.size(), c.second) << c.id;
+    EXPECT_EQ(view.commands.size(), c.view) << c.id;
+    EXPECT_EQ(TestApp().commands.size(), c.application) << c.id;
+    EXPECT_EQ(frame->QueryCommand(c.id).enabled, c.taken) << c.id;
+  }
+  TestApp().commands.clear();
+}
+
+TEST_F(MainFrameTest, TheFirstWindowThatKnowsACommandDecidesItsState) {
+  SelectiveWindow target(ID_LIST_SAVE);
+  SelectiveWindow view(ID_LIST_SAVE);
+  // The opposite of the view's answer in both fields.
+  target.answer.enabled = false;
+  target.answer.checked = true;
+  ASSERT_TRUE(target.Create());
+  ASSERT_TRUE(view.Create());
+  auto frame = Open();
+  frame->ClearCommandTargets();
+  frame->AddCommandTarget(&target);
+  frame->SetActiveView(&view);
+  EXPECT_FALSE(frame->QueryCommand(ID_LIST_SAVE).enabled);
+  EXPECT_TRUE(frame->QueryCommand(ID_LIST_SAVE).checked);
+  frame->ClearCommandTargets();
+  EXPECT_TRUE(frame->QueryCommand(ID_LIST_SAVE).enabled);
+  EXPECT_FALSE(frame->QueryCommand(ID_LIST_SAVE).checked);
 }
 
 TEST_F(MainFrameTest, PromptsGoToTheStatusBarAndTheTooltips) {
